The tags of the tables that hold a record's absorption are spelled twice: once in the list that supplies the quantity description and again in the test for an absorption tag. Someone who adds or renames such a table can change one and forget the other, and nothing complains. A repeated tag in the list, or one that is not a plot tag, also passes silently. Please keep what is known about a plot tag in one place, and make those two list mistakes fail the build. Answers for existing tags must not change.

Two functions answer questions about the same tags from separate sources. `quantity_of` walks `kQuantities` and returns the text of the row whose tag matches, while `is_absorption_tag` compares its argument with the literals "BG Plot" and "QD Plot". Those two tags also stand in the first two rows of `kQuantities`, where both share `kAbsorptionQuantity`. So the fact that a table holds absorption is recorded once as descriptive text and once as a condition, and the two agree because somebody kept them in step by hand.

The results are right today, so the weakness lies in maintenance. The two answers feed different parts of the program: the record code branches on `is_absorption_tag`, and the scan code stores the result of `quantity_of` in the dataset's "quantity" attribute. If a third absorption table got a row with `kAbsorptionQuantity` but no matching comparison, its attribute would say "stored absorption" while `is_absorption_tag` returned false for it. The opposite slip would give a tag that counts as absorption but is described by the general note in `kOtherQuantity`. Neither mistake breaks the build.

I want one row per plot tag to carry both facts. The row type becomes `PlotTable`, with an `absorption` member beside the tag and the quantity text, and the array becomes `kPlotTables`, because it now holds more than quantities. The member defaults to false, so the rows for the other tables can stay as they are and just "BG Plot" and "QD Plot" say true. A small `find_plot` does the exact comparison and returns a pointer to the row, or `nullptr` when the tag is not listed. Both public functions then ask `find_plot`, and the loop exists once.

A shorter route would be to leave the array alone and let `is_absorption_tag` check whether the text it finds equals `kAbsorptionQuantity`. I don't want that, because it turns a sentence written for human readers into a program condition. Giving one of the two tables a more precise description would then silently change how the record code classifies it. A flag keeps the wording free to change. I also considered storing "BG" and "QD" without the suffix and stripping " Plot" before the lookup, but then a search for the full tag would no longer find its row.

With a single array it is worth guarding the array itself. The lookup stops at the first match, so a second row with the same tag can never be reached, and its description would be ignored without any sign. A row whose tag does not end in `kPlotSuffix` would contradict `is_plot_tag`, which tests for exactly that ending. Both properties depend on constants alone, so a `constexpr` function can check them and a `static_assert` can stop the build. The duplicate check reuses `find_plot`: looking up a row's own tag must give back the address of that same row.

Take "QD Plot" first. At present `is_absorption_tag` fails the comparison with "BG Plot", passes the one with "QD Plot" and returns true, and `quantity_of` returns `kAbsorptionQuantity` from the second row. Afterwards `find_plot` returns the address of that second row, whose `absorption` is true and whose `quantity` is the same constant, so both answers are identical. For "Func3" the present loop finds no row and returns `kOtherQuantity`, and the absorption test gives false. With the new code the lookup gives `nullptr`, which leads to the same text and the same false.

The near misses keep their results as well, since the comparison is still equality on the whole tag. An empty tag, "bg plot" in lower case and "BG Plot 2" match no row, so they are not absorption and get the general note. Both functions have to test the pointer before they read through it, because an unlisted tag is an ordinary input here and not an error. The returned views still refer to constants with static storage, so their lifetime does not change for callers.

The signatures stay the same, so the header and the callers need no change. The comment at the top of the file should say that one table now supplies both the description and the absorption answer. `is_plot_tag` keeps its suffix test and does not consult the array, because a plot tag that is not listed must still count as a plot tag.

A test should pin down that "BG Plot" and "QD Plot" are absorption tags with the same quantity text, that "Xi Plot" has its own text and is not absorption, and that "Func3" and an unknown tag such as "New Plot" get the general note and are not absorption. "New Plot" should also still pass `is_plot_tag`. The two mistakes in the array need no runtime test, since a duplicate or a wrong ending stops compilation at the `static_assert`.

@@ -1,7 +1,7 @@
 /*
- * Splits a record line at its first two tabs, takes out and classifies the tag, and maps table
- * tags to a fixed description for the quantity attribute. The results are views into the given
- * line or into constants.
+ * Splits a record line at its first two tabs, takes out and classifies the tag, and looks plot
+ * tags up in one table, which holds the description for the quantity attribute and tells whether
+ * the tag announces the absorption. The views returned point into the given line or into constants.
  */
 #include "measurement/xtunes/tags.h"
 
@@ -15,16 +15,20 @@
 constexpr std::string_view kFunctionPrefix = "Func";
 constexpr std::string_view kPlotSuffix = " Plot";
 
-struct Quantity {
+// All that is known about one plot tag. A new kind of plot needs one row in kPlotTables and
+// nothing else in this file.
+struct PlotTable {
     std::string_view tag;
     std::string_view quantity;
+    // True when the table holds the record's absorption.
+    bool absorption = false;
 };
 
 constexpr std::string_view kAbsorptionQuantity =
     "Energy in eV; stored absorption. BG also archives background and baseline.";
-constexpr Quantity kQuantities[] = {
-    {"BG Plot", kAbsorptionQuantity},
-    {"QD Plot", kAbsorptionQuantity},
+constexpr PlotTable kPlotTables[] = {
+    {"BG Plot", kAbsorptionQuantity, true},
+    {"QD Plot", kAbsorptionQuantity, true},
     {"Xi Plot", "Wave number in inverse angstroms; saved unweighted chi(k)."},
     {"ED Plot", "Wave number in inverse angstroms; saved resampled k-weighted chi(k)."},
     {"FT Plot", "Distance in angstroms; saved real, imaginary and magnitude (not squared power)."},
@@ -34,6 +38,25 @@
 };
 constexpr std::string_view kOtherQuantity =
     "Archived XTUNES result; interpret using the original headings and settings.";
+
+// The row whose tag matches exactly, or nullptr for an unlisted tag.
+constexpr const PlotTable* find_plot(std::string_view tag) {
+    for (const PlotTable& table : kPlotTables) {
+        if (table.tag == tag) return &table;
+    }
+    return nullptr;
+}
+
+constexpr bool plot_tables_are_sound() {
+    for (const PlotTable& table : kPlotTables) {
+        // is_plot_tag must accept every listed tag.
+        if (!table.tag.ends_with(kPlotSuffix)) return false;
+        // An earlier row with the same tag would hide this one.
+        if (find_plot(table.tag) != &table) return false;
+    }
+    return true;
+}
+static_assert(plot_tables_are_sound(), "kPlotTables needs distinct tags that end in \" Plot\"");
 
 }  // namespace
 
@@ -67,15 +90,15 @@
 
 bool is_plot_tag(std::string_view tag) { return tag.ends_with(kPlotSuffix); }
 
-bool is_absorption_tag(std::string_view tag) { return tag == "BG Plot" || tag == "QD Plot"; }
+bool is_absorption_tag(std::string_view tag) {
+    const PlotTable* table = find_plot(tag);
+    return table != nullptr && table->absorption;
+}
 
 std::string_view quantity_of(std::string_view tag) {
-    for (const Quantity& q : kQuantities) {
-        // The whole tag must match exactly. Unlisted tags, including Func tags, get the general
-        // note.
-        if (q.tag == tag) return q.quantity;
-    }
-    return kOtherQuantity;
+    // Unlisted tags, including Func tags, get the general note.
+    const PlotTable* table = find_plot(tag);
+    return table != nullptr ? table->quantity : kOtherQuantity;
 }
 
 }  // namespace measurement::xtunes
